Ending or flushing an in-place cell edit can wipe a cell that the user never emptied. If the editor hands back no object, or its text cannot be copied for lack of memory, the cell is stored as empty. A cell whose text cannot be copied for editing opens blank, with the same result later. A cell should be emptied only when the edited text really is empty. Otherwise it should keep its text, or take it from the object returned on closing, and a blank stand-in should not open. A change reported at a flush should also be repainted when the edit ends.

The weak spot is `tbStoreCellEdit`. It asks the `editResult` hook for the edited object, reads the text with `txGetTextWithTabs`, and calls `tbPutText` with that text when there is one. In every other case it calls `tbPutText` with an empty string, and an empty string removes the cell's text from the pool. So a single `else` branch serves several situations that have nothing to do with each other.

Only one of those situations is a user who has emptied the cell. The others are failures: the hook is a null entry, the hook answers no object, or the object has text but the copy cannot be allocated. The hook table documents that a null entry does nothing and answers none, and that an editor without an edit answers none as well. Neither answer says anything about the cell's text, yet both delete it today.

Take a cell that holds "Total" and an `editResult` that answers null without setting its flag. Today `obj` is null, `text` is null, and the cell is stored as "". The local `edited` is false, so `tbEndCellEdit` does not even repaint, and the loss probably stays hidden until something else redraws the table. With the new code the storing step answers `Stored::kFailed` and "Total" stays in the pool.

The same loss can start when the cell opens. `tbCellEditObj` copies the text with `tbTextDup` and passes null to `txCreateObj` when there is no copy. A null copy normally means a cell without text, but it also means that memory ran out. In that second case the editor opens blank over a cell that has text, and a later, perfectly successful store writes the blank back. No check at storing time can catch this, because by then the edited object really is empty.

I therefore refuse to build the object when the copy is missing and `tbTextLength` still counts more than one byte for the cell. That length includes the NUL, so a value of 1 is an empty string and may open as before. The function already answers null for other failures, such as a missing cell rectangle, so its caller should be ready for this answer. I prefer a cell that does not open to one that opens with wrong contents.

At storing time I need to tell an empty text from an unreadable one. `txGetTextWithTabs` answers none for both, but `txGetTextLen` reads the length from the object without allocating anything. If no text comes back while the object counts more than one byte, the read has failed. If the object counts nothing, the user has emptied the cell and "" is the right thing to store. For a cell with "Total" whose editor is now empty, the length is 0, the comparison with the stored text fails, and the cell is emptied exactly as it is today.

When reading fails at the end of an edit, there is a second source. `endEdit` closes the editor and hands back its object, which `tbEndCellEdit` currently frees without looking at it. That object probably carries what the user typed, so I read it before freeing it, but only if the first attempt has failed. In the "Total" example, if the returned object holds "Total 1", the cell now ends up with "Total 1" instead of nothing. If that object is missing or unreadable too, the cell keeps its old text and the typing is lost, which is still better than losing both.

I considered keeping the edit open when the text cannot be stored. That would change what `tbEndCellEdit` promises: it answers false only without a current cell, and the rest of the table code calls it expecting the editor to be gone. An edit that refuses to close would probably trap the user in the cell just when memory is short. Closing it and keeping the best text available respects that contract.

The fallback needs its own repaint decision, because the editor may have reported nothing. For that I compare the text with what the cell already stores, and `Stored` separates `kSame` from `kNew`. The comparison covers the stored bytes including the closing NUL, after checking that the new block is at least that large. "Total" is 6 bytes, so "Total 1" differs at the sixth byte, where one has a NUL and the other a space. I avoid a plain string comparison because I would rather not assume what bytes the rich text codes may contain.

A useful side effect is that a store with identical text no longer calls `tbPutText`. Operations on the table flush the open edit, and many of those flushes probably find nothing new. The cell's contents are the same either way. The pool text is locked only during the comparison and released before any write, which matters because changing the pool makes pointers into it stale.

Repainting has a related gap. `tbFlushCellEdit` throws away the editor's report of a change, and `tbEndCellEdit` repaints only on the report from its own final store. If an editor reports true at a flush and false at the end, the cell holds new text and is not invalidated. Whether the real editor clears its report after answering still has to be checked, but the hook's description does not rule it out.

So I keep `g_edited`, which collects every report for the current cell. `tbClearCurCell` resets it together with the column and row, so the next cell cannot inherit it, whichever file clears the cell. With reports of true and then false, the present code does not repaint and the new code does. With false both times and a successful store, neither repaints. The `*changed` output of `tbStoreCellEdit` still carries only the report of that one call, so callers see the same meaning as before.

The order inside `tbEndCellEdit` matters as much as it did. The store still happens while the editor is open, then the editor closes, and the cell is forgotten last because the fallback store and the repaint both use its column and row. The returned object is now freed after the fallback has read it. The edited object from `editResult` remains the editor's property and is not freed here, while the copied text is freed on each path where one exists.

Tests should pin each source of a missing text separately. With a null `editResult`, ending an edit must leave "Total" in place, and with an `endEdit` object holding other text, that text must be stored and the cell invalidated. An object with no text must still empty the cell. An injected allocation failure while the text is being copied should cover both the read at a flush and `tbCellEditObj` answering null. A last case should report a change at a flush and none at the end, and expect one repaint, followed by an untouched second cell that expects none.

@@ -1,5 +1,6 @@
 // The current cell and its in-place text edit.
 #include "tables/tbcur.h"
+#include <cstring>
 #include "richtext/txattr.h"
 #include "richtext/txformat.h"
 #include "richtext/txtext.h"
@@ -17,11 +18,68 @@
 // the state all of this shares, both -1 without a current cell. Storing, ending, moving and
 // restyling the edit do nothing in that case.
 int16_t g_column = -1, g_row = -1;
+// Whether the editor reported a change at any storing since the cell became current. A flush does
+// not repaint, so the end of the edit has to know of changes that were stored before it.
+bool g_edited = false;
+
+// What became of an edited text: it could not be read, the cell had it already, or it is new.
+enum class Stored { kFailed, kSame, kNew };
+
+// Whether the current cell has the text in the block; a null block means no text. The stored bytes
+// are compared with their closing NUL, so a longer text with the same start is not the same.
+bool isCurText(GmHandle text)
+{
+    const int32_t n = tbTextLength(g_column, g_row);
+    if (!text || n <= 0) return !text && n <= 0;
+    if (gmSize(text) < static_cast<uint32_t>(n)) return false;
+    const char* old = tbTextAt(g_column, g_row);
+    if (!old) return false;
+    GmLock<char> t(text);
+    const bool same = t && std::memcmp(old, t.get(), static_cast<size_t>(n)) == 0;
+    tbUnlockTexts();
+    return same;
+}
+
+// Stores the object's text into the current cell. The object stays the caller's.
+Stored storeTextOf(GmHandle obj)
+{
+    if (!obj) return Stored::kFailed;
+    int32_t length = 0;
+    GmHandle text = txGetTextWithTabs(obj, &length);
+    // No text comes back for an empty object, but also when memory ran out. In the second case the
+    // object still counts more than a NUL, and the cell must keep what it has.
+    if (!text && txGetTextLen(obj) > 1) return Stored::kFailed;
+    if (length <= 0) {
+        gmFree(text);
+        text = nullptr;
+    }
+    Stored result = Stored::kSame;
+    if (!isCurText(text)) {
+        GmLock<char> t(text);
+        tbPutText(g_column, g_row, t ? t.get() : "");
+        result = Stored::kNew;
+    }
+    gmFree(text);
+    return result;
+}
+
+// Stores the text of the open edit, which stays open; *edited takes the editor's report.
+Stored storeOpenEdit(HWND view, bool* edited)
+{
+    const TbViewHooks& h = tbGetViewHooks();
+    GmHandle obj = h.editResult ? h.editResult(view, edited) : nullptr;
+    g_edited = g_edited || *edited;
+    return storeTextOf(obj);
+}
 }  // namespace
 
 bool tbHasCurCell() { return g_column >= 0 && g_row >= 0; }
 
-void tbClearCurCell() { g_column = g_row = -1; }
+void tbClearCurCell()
+{
+    g_column = g_row = -1;
+    g_edited = false;
+}
 
 bool tbIsCurCell(int16_t column, int16_t row) { return tbHasCurCell() && column == g_column && row == g_row; }
 
@@ -96,6 +154,9 @@
         tbIsAltRow(g_row, firstRow))
         colours[2] = static_cast<int32_t>(alt);
     GmHandle text = tbTextDup(g_column, g_row);
+    // Without memory for the copy the editor would open blank, and storing that would empty the
+    // cell. A length of 1 is only the NUL.
+    if (!text && tbTextLength(g_column, g_row) > 1) return nullptr;
     GmHandle obj;
     {
         GmLock<char> t(text);
@@ -112,36 +173,30 @@
 
 void tbStoreCellEdit(HWND view, bool* changed)
 {
-    if (changed) *changed = false;
-    if (!tbHasCurCell()) return;
-    const TbViewHooks& h = tbGetViewHooks();
     bool edited = false;
-    GmHandle obj = h.editResult ? h.editResult(view, &edited) : nullptr;
+    if (tbHasCurCell()) storeOpenEdit(view, &edited);
     if (changed) *changed = edited;
-    int32_t length = 0;
-    GmHandle text = obj ? txGetTextWithTabs(obj, &length) : nullptr;
-    if (text && length > 0) {
-        GmLock<char> t(text);
-        tbPutText(g_column, g_row, t.get());
-    } else {
-        tbPutText(g_column, g_row, "");
-    }
-    gmFree(text);
 }
 
 void tbFlushCellEdit(HWND view) { tbStoreCellEdit(view, nullptr); }
 
 // The order matters: the text is stored while the editor is still open, then the editor closes and
-// the object it gives back is freed. The cell is forgotten last, because both the storing and the
-// repainting need its column and row.
+// gives back its object, which is freed once it is no longer needed as a second source of the
+// text. The cell is forgotten last, because both the storing and the repainting need its column
+// and row.
 bool tbEndCellEdit(HWND view)
 {
     if (!tbHasCurCell()) return false;
-    bool changed = false;
-    tbStoreCellEdit(view, &changed);
-    const TbViewHooks& h = tbGetViewHooks();
-    if (h.endEdit) gmFree(h.endEdit(view));
-    if (changed) tbInvalidateCell(view, g_column, g_row, true);
+    bool edited = false;
+    const Stored stored = storeOpenEdit(view, &edited);
+    const TbViewHooks& h = tbGetViewHooks();
+    GmHandle obj = h.endEdit ? h.endEdit(view) : nullptr;
+    bool repaint = g_edited;
+    // The editor may have reported nothing in this case, so the new text itself asks for the
+    // repainting.
+    if (stored == Stored::kFailed && storeTextOf(obj) == Stored::kNew) repaint = true;
+    gmFree(obj);
+    if (repaint) tbInvalidateCell(view, g_column, g_row, true);
     tbClearCurCell();
     return true;
 }
